The measure field table and the code that fills the status texts must both match MeasureField, but only comments say so. A row in the wrong place compiles and hands out another field's key, label and control. A status field that nobody fills also compiles and leaves an empty text in the view and in the q720ctl output. We want the build to fail when the field table is out of MeasureField's order, or when a listed status or relay field has no status bits assigned. The texts, keys, labels and controls produced today must stay as they are.

MeasureFieldOf returns `kFields[static_cast<size_t>(field)]`, so it trusts that row number and enum value agree. The only protection in this file is the comment above `kFields`, which says that the rows must stay in exactly MeasureField's order. If someone swaps the first two rows, the file still compiles, and `MeasureFieldOf(F::ActualValue)` then returns the row whose key is "analogOutputValue" and whose control is 690. The tests probably notice this, but the compiler has all the facts and could refuse the table at once.

ComputeMeasureTexts has a similar weakness. Each status field gets its text from its own `set` call, with the bit number or masks written into that call or, for Global Alarm, into the local passed to it. MeasureTexts is an array of QString, so an entry that no call fills is simply an empty string. A new field with a table row but no `set` call would therefore show up as a blank text in the view and in the q720ctl output. A list of statements cannot be checked for completeness at compile time, and that is the real reason why this case goes unnoticed.

So two things are needed. The first is a compile-time comparison of table rows with the enum. The second is to turn the `set` calls for the status bytes into data, so that the same comparison can run over them. One helper serves both: `RowsCover` walks any rows that have a `field` member, expects consecutive fields starting at `first`, and finally requires that the walk ended right after `last`. `kFields` has to become constexpr for this, which works because its rows hold only an enum value, string literals, an integer and a bool.

For the status bytes I add `kStatusSources`, with one mask per inverted byte. One mask column per byte is the simplest shape that also fits System Alarm, which is the only field here that draws on two bytes: 0xF8 from the first and 0x0F from the second. A table of byte index and bit number would need a special case for it. A single packed 24-bit mask would work too, but it would be harder to compare with the instrument's bytes when reading the code.

The masks must reproduce the present bit tests exactly. Take a first status byte of 0xF7, with the second and third at 0xFF. After inversion `s1` is 0x08 and the other two are 0. Today `(s1 & 0xF8) != 0` makes System Alarm active, while bits 0, 1 and 2 of `s1` are clear, so Global Alarm, Sensor Current and Sensor Voltage are inactive. With the table, 0x08 meets only the 0xF8 mask of System Alarm, so the result is the same.

A second input checks a gap in the second byte. If that byte is 0xEF and the others are 0xFF, `s2` is 0x10. The present code tests bits 0 to 3 and bits 5 to 7 of `s2` but not bit 4, so every field read from the status bytes is inactive. The new masks for `s2` are 0x0F, 0x20, 0x40 and 0x80, and none of them contains 0x10, so that bit remains ignored. The fields are filled in a different sequence than before, but each call writes its own entry, so the sequence has no effect on the result.

The relays stay in their loop. They come from `relayBits`, which is not inverted, and the loop is already short. What it lacks is a check of the assumption in its comment. I assert that Relay1 directly follows AnalogOutputValue and that GlobalAlarm comes four places after Relay1. A field slipped in directly before, between or directly after the relays then breaks the build, because it would lie outside the range covered by the status table and either shift the loop's targets or be left without a text.

The end of the enum needs some care. Both row checks use a shared `kLastField`, currently SwitchAB. If someone appends a field, raises `kMeasureFieldCount` and adds the table row, the first check fails because the rows run past `kLastField`. Once `kLastField` is moved on, the second check fails until the status table has its row as well. If the count is raised but the row is forgotten, the last element of `kFields` is value-initialised and its field is ActualValue, which also fails. Appending an enum value without touching the count at all cannot be detected from here, because C++17 has no way to count enumerators.

I keep `globalAlarm` as a separate local, because the value texts depend on it. It reads bit 0 of `s1`, which is the same bit as the 0x01 mask in the Global Alarm row, so the text and the condition agree.

Nothing changes for callers. MeasureFieldTable still returns a reference to the same array type, and the measure view, the trend view and q720ctl get the same rows and texts. There is no run-time cost worth mentioning: the checks vanish at compile time, and twelve direct calls become a loop over twelve rows.

The assertions act as their own test for order and completeness, but they cannot tell whether a mask is right. A run-time test should therefore clear one status bit at a time from all-0xFF bytes and expect exactly the matching field to become active. It should include each of the nine System Alarm bits and bit 4 of the second byte, which must activate nothing. If the existing tests do not already cover all of these bits, that would be a useful addition later.

@@ -1,7 +1,8 @@
 /*
  * Turns the instrument's status bytes and measured values into the measure view's texts, one per
  * MeasureField, and holds the fixed table describing each field. ComputeMeasureTexts fills every
- * entry of the result. MeasureFieldOf finds a field's row by its enum value.
+ * entry of the result. MeasureFieldOf finds a field's row by its enum value. Static assertions
+ * compare the tables here with MeasureField, so a row out of place does not compile.
  */
 #include "entry/measure_texts.h"
 
@@ -15,8 +16,9 @@
 using F = MeasureField;
 
 // MeasureFieldOf indexes this table by the enum's value, so the rows must stay in exactly
-// MeasureField's order. A row out of place would hand another field's key, label and control.
-const std::array<MeasureFieldInfo, kMeasureFieldCount> kFields{{
+// MeasureField's order. A row out of place would hand another field's key, label and control; the
+// static assertion in MeasureFieldOf rejects it.
+constexpr std::array<MeasureFieldInfo, kMeasureFieldCount> kFields{{
     {F::ActualValue, "actualValue", QT_TRANSLATE_NOOP("MeasureFields", "Actual Value"), 689, true},
     {F::AnalogOutputValue, "analogOutputValue",
      QT_TRANSLATE_NOOP("MeasureFields", "Analog Output Value"), 690, true},
@@ -42,6 +44,47 @@
     {F::SwitchAB, "switchAB", QT_TRANSLATE_NOOP("MeasureFields", "Switch A/B"), 687, true},
 }};
 
+// The last value of MeasureField. A field appended to the enum moves it on.
+constexpr F kLastField = F::SwitchAB;
+
+// Whether the rows name the fields from first to last, one row each, in MeasureField's order.
+template <typename Rows>
+constexpr bool RowsCover(const Rows& rows, F first, F last) {
+    auto next = static_cast<size_t>(first);
+    for (const auto& row : rows) {
+        if (static_cast<size_t>(row.field) != next)
+            return false;
+        ++next;
+    }
+    return next == static_cast<size_t>(last) + 1;
+}
+
+// The bits of the first three status bytes, after their inversion, that make a field active. Any
+// one of them is enough.
+struct StatusSource {
+    MeasureField field;
+    uint8_t s1;
+    uint8_t s2;
+    uint8_t s3;
+};
+
+constexpr StatusSource kStatusSources[] = {
+    {F::GlobalAlarm, 0x01, 0x00, 0x00},
+    {F::SystemAlarm, 0xF8, 0x0F, 0x00},
+    {F::SensorCurrent, 0x02, 0x00, 0x00},
+    {F::SensorVoltage, 0x04, 0x00, 0x00},
+    {F::Limit1, 0x00, 0x20, 0x00},
+    {F::Limit2, 0x00, 0x40, 0x00},
+    {F::Limit3, 0x00, 0x80, 0x00},
+    {F::Limit4, 0x00, 0x00, 0x01},
+    {F::Window, 0x00, 0x00, 0x02},
+    {F::BinaryInputB1, 0x00, 0x00, 0x04},
+    {F::BinaryInputB2, 0x00, 0x00, 0x08},
+    {F::SwitchAB, 0x00, 0x00, 0x10},
+};
+static_assert(RowsCover(kStatusSources, F::GlobalAlarm, kLastField),
+              "kStatusSources needs one row per field from GlobalAlarm on, in MeasureField's order");
+
 QString StateText(bool active) {
     return LoadText(active ? IDS_ACTIVE : IDS_INACTIVE);
 }
@@ -53,6 +96,8 @@
 }
 
 const MeasureFieldInfo& MeasureFieldOf(MeasureField field) {
+    static_assert(RowsCover(kFields, F::ActualValue, kLastField),
+                  "kFields needs one row per field, in MeasureField's order");
     return kFields[static_cast<size_t>(field)];
 }
 
@@ -68,23 +113,15 @@
     };
     // This relies on Relay1 to Relay4 being consecutive in the enum: for k from 0 to 3, bit k goes
     // to Relay1 + k.
+    static_assert(static_cast<int>(F::Relay1) == static_cast<int>(F::AnalogOutputValue) + 1 &&
+                      static_cast<int>(F::GlobalAlarm) == static_cast<int>(F::Relay1) + 4,
+                  "the four relays must fill the gap between AnalogOutputValue and GlobalAlarm");
     for (int k = 0; k < 4; ++k)
         set(static_cast<F>(static_cast<int>(F::Relay1) + k), TestBit(device.relayBits, k));
-    // Global Alarm is kept for the value texts below. After inversion, System Alarm is active when
-    // any of bits 3 to 7 of the first byte or bits 0 to 3 of the second is set.
+    for (const StatusSource& source : kStatusSources)
+        set(source.field, (s1 & source.s1) != 0 || (s2 & source.s2) != 0 || (s3 & source.s3) != 0);
+    // Global Alarm also decides the value texts below.
     const bool globalAlarm = TestBit(s1, 0);
-    set(F::GlobalAlarm, globalAlarm);
-    set(F::SensorCurrent, TestBit(s1, 1));
-    set(F::SensorVoltage, TestBit(s1, 2));
-    set(F::SystemAlarm, (s1 & 0xF8) != 0 || (s2 & 0x0F) != 0);
-    set(F::Limit1, TestBit(s2, 5));
-    set(F::Limit2, TestBit(s2, 6));
-    set(F::Limit3, TestBit(s2, 7));
-    set(F::Limit4, TestBit(s3, 0));
-    set(F::Window, TestBit(s3, 1));
-    set(F::BinaryInputB1, TestBit(s3, 2));
-    set(F::BinaryInputB2, TestBit(s3, 3));
-    set(F::SwitchAB, TestBit(s3, 4));
 
     QString& actual = texts[static_cast<size_t>(F::ActualValue)];
     QString& output = texts[static_cast<size_t>(F::AnalogOutputValue)];
